Typing punctuation gives the program's key handlers the wrong key code. An opening parenthesis arrives as 40, the code of the Down key, and an opening brace as 123, which is F12. A handler that moves between boxes on an arrow key therefore reacts to ordinary typing. Where AltGr arrives as Ctrl+Alt, characters such as the dollar sign carry no key code at all. Punctuation should carry the code of the key that types it on a Finnish keyboard, as Å, Ä and Ö already do. The slash keeps code 191, and the keypad operators and typed characters stay as they are.

`translateKey` gives a handler two separate things: a key code, which names a physical key, and a character in `chr`. For most punctuation the present code confuses the two. The `switch` knows plus, minus, period, comma and slash, and the three Finnish letters. Any other punctuation key falls to `default`, which sets `k.keyCode` to 0. The asterisk away from the keypad gets 0 as well.

A later block then tries to repair the zero. If `k.keyCode` is 0 and the text is printable, it upper-cases the character and, when the result is below 128, stores the character's own number as the key code. That is right for letters and digits, because their key codes equal their ASCII values. It is wrong for punctuation, because the ASCII numbers there are the codes of quite different keys.

The overlap is nearly systematic. In the conventional numbering, which the `keys::` constants probably follow, 33 to 40 are Page Up, Page Down, End, Home, Left, Up, Right and Down. The ASCII characters 33 to 40 are the exclamation mark, double quote, number sign, dollar, percent, ampersand, apostrophe and opening parenthesis. At the upper end, the four characters from the opening brace to the tilde are 123 to 126. The documented F1 = 112 makes those F12 to F15.

Take Shift+8 on a Finnish keyboard. Qt reports `Qt::Key_ParenLeft` with the text "(". Today the `switch` yields 0 and the later block turns that into 40, so a handler watching for the Down key sees one, with the Shift bit set. With the new lines, the same press gives 56, the code of the 8 key, and `chr` is still the parenthesis.

The dollar sign, AltGr+4 there, shows a second fault. Where the system delivers AltGr as Ctrl+Alt, the branch that strips those two modifiers returns before the repair block is reached, so the handler gets key code 0. Where AltGr does not show up as Ctrl+Alt, the repair block runs and the handler gets 36, the number of Home. One key press thus has two different codes depending on the platform, and neither is right. Both should be 52, the code of the 4 key.

The remedy is a table from character to key code. I put it in a small helper, `keyCodeOfCharacter`, in an unnamed namespace ahead of `translateKey`. The layout to use is already settled by the file: Ö, Ä and Å have 192, 222 and 221 under a comment saying these are the codes their keys have on a Finnish keyboard. Plus, comma, minus and period at 187, 188, 189 and 190 agree with that layout too, so the new entries extend an existing convention.

A narrower option is to leave 0 for any character that is neither a letter nor a digit. That removes the false arrow keys, but a handler could then no longer tell one punctuation key from another, and AltGr characters would still come without a code. Reading the native virtual key from the event is another possibility, but its meaning depends on the platform, and the rest of the `switch` works from Qt's own key values.

The helper can be asked with either a Qt key or a character, because Qt numbers its Latin-1 keys by the character itself: `Qt::Key_ParenLeft` is 40 and `Qt::Key_Odiaeresis` is U+00D6. I therefore compute `mainCode` from `key` once, before the branches. The `switch` uses it in `default` and as the non-keypad value of the operator keys. Keys without a character have far larger values in Qt, so the table returns 0 for them, which is what `default` gives now.

Asking by key first has a useful side effect: the code no longer depends on the event carrying text. Ctrl with a punctuation key often comes with empty text, and today such a press ends with code 0. With `mainCode` it gets the same code as without Ctrl. The character is left alone, since `chr` is set separately from the key code.

The text is still needed as a fallback, for an event whose key says nothing but whose text does. I keep the upper-casing there and pass the result to the helper instead of using its number directly. That block also moves ahead of the Ctrl+Alt branch, so that the early return carries a code in this case too. A space has to be in the table for the same reason: with key 0 and the text " ", the present block yields 32, and without an entry the new one would yield 0.

The slash needs a decision. On a Finnish keyboard it is Shift+7, which would make it 55, but today it gets 191 away from the keypad. That value collides with no navigation or function key, so I keep it, and the comment in the table says it goes by the US key. The apostrophe and asterisk share 191 because their Finnish key has that code. A handler that must tell these characters apart has `chr` for that.

The keypad keeps its own codes. The asterisk, plus, minus and slash there stay 106, 107, 109 and 111, and both period and comma stay 110. Only the other side of each conditional changes, and of those only the asterisk gets a new result, 191 instead of 42. The Finnish letters give the same codes through the table, so their separate cases are no longer needed. A few characters outside ASCII that sit on the same keys, such as the section sign and the currency sign, go from 0 to their key's code.

One consequence deserves a check. Shift+1 now reports the code of the 1 key together with the Shift bit, so a handler that compares only the code with a digit sees a digit key. That is what a key code means, and the shift mask is there to separate the two. Alt+letter clicks a control by its accelerator. If digits can be accelerators as well, Alt+Shift+1 would probably reach one too. It still has to be checked whether any caption relies on that.

A test should call `translateKey` with constructed events and check the code and the character together. The parenthesis should give 56, the opening brace 55 and the question mark 187. The dollar sign should give 52 both with and without Ctrl+Alt, with `shift` 0 in the Ctrl+Alt case. Regression cases should hold Ö at 192, the main-row slash at 191, the keypad asterisk at 106, and a key-less event with a space at 32. A sweep over the ASCII punctuation, asserting that no code falls in 33 to 40 or from 112 upwards to 135, would guard the whole table.

@@ -3,6 +3,66 @@
 namespace morvik::qtui {
 
 // ------------------------------------------------------------------------------- keys
+
+namespace {
+
+// The code of the key that types a character on a Finnish keyboard, whatever
+// modifiers it takes there; 0 for a character that has none here. Letters are given
+// in upper case. Only for letters, digits and the space is the character's own number
+// the key code: '(' has the number of the Down key, '{' that of F12.
+int keyCodeOfCharacter(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) return static_cast<int>(c);
+    switch (c) {
+        case U' ': return keys::Space;
+        // The digit row, with Shift or AltGr.
+        case U'!': return '1';
+        case U'"':
+        case U'@': return '2';
+        case U'#':
+        case U'\u00A3': return '3';  // pound sign
+        case U'$':
+        case U'\u00A4': return '4';  // currency sign
+        case U'%': return '5';
+        case U'&': return '6';
+        case U'{': return '7';
+        case U'(':
+        case U'[': return '8';
+        case U')':
+        case U']': return '9';
+        case U'=':
+        case U'}': return '0';
+        // The keys around the letters.
+        case U'\u00A8':  // diaeresis
+        case U'^':
+        case U'~': return 186;
+        case U'+':
+        case U'?':
+        case U'\\': return 187;
+        case U',':
+        case U';': return 188;
+        case U'-':
+        case U'_': return 189;
+        case U'.':
+        case U':': return 190;
+        case U'\'':
+        case U'*':
+        case U'/': return 191;  // the slash goes by its key on a US keyboard
+        case U'\u00B4':  // acute accent
+        case U'`': return 219;
+        case U'\u00A7':  // section sign
+        case U'\u00BD': return 220;  // one half
+        case U'<':
+        case U'>':
+        case U'|': return 226;
+        // The letters beyond Z.
+        case U'\u00D6': return 192;  // O with diaeresis
+        case U'\u00C5': return 221;  // A with ring
+        case U'\u00C4': return 222;  // A with diaeresis
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 std::optional<ModelKey> translateKey(const QKeyEvent& e) {
     const int key = e.key();
@@ -12,6 +72,9 @@
     if (mods & Qt::ControlModifier) k.shift |= keys::CtrlMask;
     if (mods & Qt::AltModifier) k.shift |= keys::AltMask;
     const bool keypad = (mods & Qt::KeypadModifier) != 0;
+    // Qt numbers the keys of Latin-1 characters by the character: the code such a key
+    // has away from the keypad, 0 for the other keys.
+    const int mainCode = keyCodeOfCharacter(static_cast<char32_t>(key));
 
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         k.keyCode = key;  // 'A'..'Z'
@@ -45,20 +108,16 @@
             case Qt::Key_Delete: k.keyCode = keys::Delete; break;
             case Qt::Key_NumLock: k.keyCode = 144; break;
             case Qt::Key_ScrollLock: k.keyCode = 145; break;
-            case Qt::Key_Asterisk: k.keyCode = keypad ? 106 : 0; break;
-            case Qt::Key_Plus: k.keyCode = keypad ? 107 : 187; break;
-            case Qt::Key_Minus: k.keyCode = keypad ? 109 : 189; break;
-            case Qt::Key_Period: k.keyCode = keypad ? 110 : 190; break;
-            case Qt::Key_Comma: k.keyCode = keypad ? 110 : 188; break;
-            case Qt::Key_Slash: k.keyCode = keypad ? 111 : 191; break;
-            // The letters of a Finnish keyboard, by the codes their keys have there.
-            case Qt::Key_Odiaeresis: k.keyCode = 192; break;
-            case Qt::Key_Adiaeresis: k.keyCode = 222; break;
-            case Qt::Key_Aring: k.keyCode = 221; break;
+            case Qt::Key_Asterisk: k.keyCode = keypad ? 106 : mainCode; break;
+            case Qt::Key_Plus: k.keyCode = keypad ? 107 : mainCode; break;
+            case Qt::Key_Minus: k.keyCode = keypad ? 109 : mainCode; break;
+            case Qt::Key_Period:
+            case Qt::Key_Comma: k.keyCode = keypad ? 110 : mainCode; break;
+            case Qt::Key_Slash: k.keyCode = keypad ? 111 : mainCode; break;
             case Qt::Key_Meta:
             case Qt::Key_AltGr:
             case Qt::Key_unknown: return std::nullopt;
-            default: k.keyCode = 0; break;
+            default: k.keyCode = mainCode; break;
         }
     }
 
@@ -69,16 +128,17 @@
         if (!u.isEmpty()) typed = static_cast<char32_t>(u.front());
     }
     const bool printable = typed >= 32 && typed != 127;
+    // Where the key itself tells no code, the character it gives may.
+    if (k.keyCode == 0 && printable) {
+        const QString up = QString::fromUcs4(&typed, 1).toUpper();
+        if (up.size() == 1) k.keyCode = keyCodeOfCharacter(up.at(0).unicode());
+    }
     // AltGr arrives as Ctrl+Alt on some systems; its character is typed, not an
     // accelerator or a control code.
     if ((k.shift & keys::CtrlMask) && (k.shift & keys::AltMask) && printable) {
         k.shift &= ~(keys::CtrlMask | keys::AltMask);
         k.chr = typed;
         return k;
-    }
-    if (k.keyCode == 0 && printable) {
-        QString up = QString::fromUcs4(&typed, 1).toUpper();
-        if (up.size() == 1 && up.at(0).unicode() < 128) k.keyCode = up.at(0).unicode();
     }
     switch (key) {
         case Qt::Key_Backspace: k.chr = U'\b'; break;
